Ending a ClientRecorder while another subclass sits over it on the MDI client leaves the recording procedure in the chain, still writing to the log. If a second recorder is then put on that client, the first message sent to the client recurses without end, and two recorders alive together on one client do the same. A recorder that has ended should record nothing more, even when it cannot be unhooked, and a new recorder should work whatever an earlier one left behind. Otherwise tests that load the control between recordings get stray log entries or a stack overflow.

RecorderProc forwards every message through the single global g_pRecorderNext. The ClientRecorder constructor overwrites that global with whatever procedure the client has at that moment. The destructor puts the old procedure back only if RecorderProc is still the outermost one, and otherwise it does nothing. That restraint is right, because writing the old procedure back would cut off whoever subclassed later. However, it leaves RecorderProc in the chain with no record that its owner has gone.

This situation is easy to reach in this fixture. The control keeps a subclasser on the MDI client, so a test that starts a recorder, loads the control and then lets the recorder go out of scope ends with the control's procedure on top. The comment on g_pRecorderNext admits that only one recorder can be in place at a time, but a recorder that was left behind counts as one in place, and nothing tells the test author so.

Take a client whose own procedure is P0. Recorder A stores P0 in g_pRecorderNext, and then a subclass T goes over it, so the chain is T, RecorderProc, P0. When A ends, the destructor sees T and leaves everything alone. A WM_MDIGETACTIVE sent afterwards still passes through RecorderProc and is logged at depth 0, although no recorder exists any more.

Now recorder B starts on the same client. SetWindowLongPtrW returns T, and g_pRecorderNext becomes T. A WM_SETFOCUS goes to the outer RecorderProc, then to T, then to the RecorderProc that A left behind. That one reads the same global and calls T again instead of P0. The cycle never reaches P0, the log and g_depth grow on every round, and the stack overflows. Two live recorders on one client fail even sooner, because the second one stores RecorderProc as the procedure to call after RecorderProc.

The cause is that the next procedure belongs to one installation in one chain, while the code keeps it once for all of them. Inside a shared RecorderProc there is no dependable way to tell which installation is running, since the HWND and the message are the same at both levels. Each installation therefore needs its own procedure address and its own stored next procedure. I give each one a RecorderSlot and generate the procedures from a template over the slot index, so that RecorderProc<0> and RecorderProc<1> are distinct functions that share the body in RecordAndPass.

A smaller fix would be to let a new recorder reuse the procedure that was left behind. I reject it because B would then sit below T, and it would see only what T passes on, after T had acted on it. ClientRecorder is meant to go over whatever the client has now, and tests of the control's handling depend on that position. Forcing the old procedure back in the destructor is no better, because it would silently detach the control.

ClientRecorder holds only m_hClient, and its declaration is shared with the tests, so I keep the link to the slot on this side. The slot stores the address of its recorder as pOwner. The class cannot be copied, so that address is a safe identity for as long as the recorder lives. The same field doubles as the recording switch: once the destructor sets it to null, RecordAndPass only forwards to pNext and touches neither the log nor the depth.

Slots also have to come back into use. If the destructor can unhook the procedure, it clears the slot at once. If it cannot, the slot keeps pNext and hClient, because the chain still runs through it. FindSlot(nullptr) accepts such a slot again only when IsWindow says that the client is gone. I prefer this to freeing the slot on WM_NCDESTROY, because another subclasser may have taken the recorder out of the chain, and then that message would never arrive. A slot that was never used has a null hClient, for which IsWindow is false, so it passes the same test.

The number of slots is fixed at eight, because each needs a procedure that exists at compile time. Fixture clients are normally destroyed with their frame, so eight installations on windows alive at the same time should be plenty. If they do run out, the constructor raises a test failure with a clear message and installs nothing. The destructor of that recorder then finds no slot and returns. I think that is better than overwriting a slot that some chain still uses.

With the new code the earlier example works out as follows. A holds slot 0 with pNext equal to P0, and after A ends that slot has no owner. B takes slot 1 with pNext equal to T. WM_SETFOCUS goes through RecorderProc<1>, T, RecorderProc<0> and P0, and it is logged once, at depth 0. With A and B both alive and one directly over the other, the message is logged twice, at depth 0 and at depth 1, and SequenceMessages returns only the first of the two.

The depth has to stay balanced when a recorder ends while a message is being handled. RecordAndPass looks at the owner once, on entry, and the recording path always pairs the increment with the decrement, so a destructor that runs in between cannot leave g_depth above 0. ChildProc still logs WM_CLOSE with the current depth. Once a recorder has ended, the client's handling no longer raises that depth, just as when no recorder was ever installed, so I tighten the comment on SequenceMessages to speak of a recorded client message.

One change is noticeable to tests: messages sent after a buried recorder has ended no longer reach g_log. A test that counts on those entries would be relying on the leak, and I consider that unlikely, though it is worth checking. A useful regression test starts a recorder, loads the control, ends the recorder and expects the log to stay the same size after a client message. It then starts a second recorder and expects exactly one depth 0 entry for a WM_MDIGETACTIVE. The ordinary case, in which the recorder is outermost when it ends, should still restore the procedure that was there before.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// One global holds the procedure to call next, so only one ClientRecorder can be in place at a
-// time.
-WNDPROC g_pRecorderNext = nullptr;
+// One installed recording procedure. A recorder that ends while the client is subclassed over it
+// cannot leave the chain: its slot then stays without an owner, the procedure only passes messages
+// on, and the slot can be used again once the window is gone.
+struct RecorderSlot {
+    const ClientRecorder* pOwner = nullptr;  // null: nothing is recorded
+    HWND hClient = nullptr;
+    WNDPROC pNext = nullptr;  // the procedure this one was installed over
+};
+
+const size_t kRecorderSlots = 8;
+RecorderSlot g_recorderSlots[kRecorderSlots];
 int g_depth = 0;
 
 void LogMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -48,30 +56,68 @@
 
 // Logs before raising the depth, so a message from outside gets 0 and one sent to the client while
 // that is being handled gets 1.
-LRESULT CALLBACK RecorderProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+LRESULT RecordAndPass(const RecorderSlot& slot, HWND hWnd, UINT uMsg, WPARAM wParam,
+                      LPARAM lParam) {
+    if (!slot.pOwner) return CallWindowProcW(slot.pNext, hWnd, uMsg, wParam, lParam);
     LogMessage(hWnd, uMsg, wParam, lParam);
     ++g_depth;
-    LRESULT r = CallWindowProcW(g_pRecorderNext, hWnd, uMsg, wParam, lParam);
+    LRESULT r = CallWindowProcW(slot.pNext, hWnd, uMsg, wParam, lParam);
     --g_depth;
     return r;
 }
 
+// Every slot has a procedure of its own, so that each one in a chain knows which to call next.
+template <size_t N>
+LRESULT CALLBACK RecorderProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    return RecordAndPass(g_recorderSlots[N], hWnd, uMsg, wParam, lParam);
+}
+
+// Entry i is the procedure of slot i.
+const WNDPROC kRecorderProcs[kRecorderSlots] = {
+    RecorderProc<0>, RecorderProc<1>, RecorderProc<2>, RecorderProc<3>,
+    RecorderProc<4>, RecorderProc<5>, RecorderProc<6>, RecorderProc<7>};
+
+// The slot that pOwner holds; for null, one that no living window's chain can run through.
+// kRecorderSlots when there is none.
+size_t FindSlot(const ClientRecorder* pOwner) {
+    for (size_t i = 0; i < kRecorderSlots; ++i) {
+        const RecorderSlot& slot = g_recorderSlots[i];
+        if (slot.pOwner == pOwner && (pOwner || !IsWindow(slot.hClient))) return i;
+    }
+    return kRecorderSlots;
+}
+
 }  // namespace
 
 ClientRecorder::ClientRecorder(HWND hClient) : m_hClient(hClient) {
-    g_pRecorderNext = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecorderProc)));
+    const size_t i = FindSlot(nullptr);
+    if (i == kRecorderSlots) {
+        ADD_FAILURE() << "no free slot for a ClientRecorder";
+        return;
+    }
+    RecorderSlot& slot = g_recorderSlots[i];
+    slot.pOwner = this;
+    slot.hClient = hClient;
+    slot.pNext = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kRecorderProcs[i])));
 }
 
 ClientRecorder::~ClientRecorder() {
+    const size_t i = FindSlot(this);
+    if (i == kRecorderSlots) return;
+    RecorderSlot& slot = g_recorderSlots[i];
+    slot.pOwner = nullptr;  // ends the recording, whether or not the procedure can go
     // Restores the procedure only while the recorder is still the outermost one. Otherwise this
     // would cut off whoever subclassed the client later.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hClient, GWLP_WNDPROC)) == RecorderProc)
-        SetWindowLongPtrW(m_hClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pRecorderNext));
-}
-
-// Keeps the outermost messages of five kinds. A WM_CLOSE that a document window receives while the
-// client is handling a message has a depth above 0 and is left out.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hClient, GWLP_WNDPROC)) ==
+        kRecorderProcs[i]) {
+        SetWindowLongPtrW(m_hClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.pNext));
+        slot = RecorderSlot{};
+    }
+}
+
+// Keeps the outermost messages of five kinds. A WM_CLOSE that a document window receives while a
+// recorded client message is being handled has a depth above 0 and is left out.
 std::vector<RecordedMessage> SequenceMessages() {
     std::vector<RecordedMessage> out;
     for (size_t i = 0; i < g_log.Items().size(); ++i) {
